The template processor can report which players the user settings enable although the template gives them no zone, but the processor tests leave that answer unchecked. A wrong list could miss a player for whom the generated map has no place. Please cover enabled and disabled players, with and without a zone, and the order of the result. Keep the test file's opening description accurate.

ZRTemplateProcessor::playersWithoutZone is a public static function that takes only a ZRRngTemplate. Its contract is that it returns the players whom the user settings enable and who have no zone of their own, in id order, because the generated map has no place for them. None of the processor tests call it. The opening comment even says that tests take one of two paths, run() or a single stage through the peer, and a static query on the template belongs to neither path.

The result depends on two independent inputs, m_enabled in the user settings and m_player on a zone, plus the ordering rule. An implementation that ignored m_enabled, or one that returned players in insertion order, would go unnoticed by these tests today. I therefore want one test that changes these inputs step by step and compares the full vector whenever a player is expected. A check on the size alone would accept the wrong player or the wrong order.

I call the static function directly on map.m_rngTemplate after makeMap and do not build a processor. Going through run() would be a poor fit, since the set up also works on the user settings and draws random numbers, so a failure there would say little about this query. The fixture still helps, because it supplies the red and blue records and two zones to assign them to. A small lambda repeats the query, so each step reads as a change of input followed by its expected answer.

The ordering case needs some care. I enable red before blue, while "sod.player.blue" sorts before "sod.player.red". With both enabled and no zone owned, the expected result is {blue, red}. A version that returned {red, blue} would pass unnoticed at present and fails the new comparison. Once zone a belongs to blue, the expected result is {red}, and once zone b belongs to red as well, the list is empty. The early steps cover empty user settings and an entry for red that exists but is disabled, and both must give an empty list. The last step disables blue and then takes zone a away from it. This shows that a disabled player without a zone stays out even when another player is enabled.

The opening comment has to change with this, because a test that needs no processor contradicts the claim that tests take one of two paths. I limit that claim to most tests and say that the stage names and playersWithoutZone are checked without a processor. The rest of that description, about makeMap coming first and the constructor reading the map, still applies to the two paths. The program itself needs no change, since the expectations follow from the function's stated contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the template processor from construction through its stages, using a fixture database, a
- * scripted generator and a captured log. Tests take one of two paths: run() goes through set up
- * and the stages up to stopAfter, while the peer's initZones and runStage try a single stage on
+ * scripted generator and a captured log. Most tests take one of two paths: run() goes through set
+ * up and the stages up to stopAfter, while the peer's initZones and runStage try a single stage on
  * hand-made zones. In both, makeMap comes first, map settings follow, and the processor is built
- * after them because its constructor already reads the map. Results are read from the map, the
+ * after them because its constructor already reads the map. The stage names and playersWithoutZone
+ * need no processor and are checked without one. Results are read from the map, the
  * peer, rng.calls and the log, so the order of draws and the wording of log lines are part of what
  * is fixed here.
  */
@@ -212,6 +213,34 @@
     EXPECT_EQ(errorOf([&] { processor.run(); }), "need at least two zones");
     EXPECT_EQ(log.str(), "");
     EXPECT_TRUE(rng.calls.empty());
+}
+
+TEST_F(ProcessorFixture, EnabledPlayersWithoutZone)
+{
+    makeMap(8, 8);
+    auto&      userPlayers = map.m_rngTemplate.m_userSettings.m_players;
+    const auto unplaced    = [&] { return ZRTemplateProcessor::playersWithoutZone(map.m_rngTemplate); };
+    EXPECT_TRUE(unplaced().empty());
+
+    // An entry in the settings is not enough, the player has to be enabled.
+    userPlayers[red].m_enabled = false;
+    EXPECT_TRUE(unplaced().empty());
+
+    // Red is enabled first, but "sod.player.blue" sorts before "sod.player.red".
+    userPlayers[red].m_enabled  = true;
+    userPlayers[blue].m_enabled = true;
+    EXPECT_EQ(unplaced(), (std::vector{blue, red}));
+
+    // A zone of its own takes a player off the list.
+    map.m_rngTemplate.m_zones["a"].m_player = blue;
+    EXPECT_EQ(unplaced(), (std::vector{red}));
+    map.m_rngTemplate.m_zones["b"].m_player = red;
+    EXPECT_TRUE(unplaced().empty());
+
+    // Blue loses its zone, but being disabled it needs none.
+    userPlayers[blue].m_enabled             = false;
+    map.m_rngTemplate.m_zones["a"].m_player = nullptr;
+    EXPECT_TRUE(unplaced().empty());
 }
 
 TEST_F(ProcessorFixture, PlayersAndZonesDrawInOrder)
